The answers that the steam_ builtins give without Steam are checked in full only for a game with app id 0. For a game that does use Steam but whose start-up fails, only steam_initialised is looked at. That is the situation a player without a working client is in, so a builtin that misbehaves there goes unnoticed. Please hold the failed start-ups to the same answers: missing library, missing entry point, refusing client, and a failure remembered from an earlier game. Also check that a game with app id 0 leaves an installed library alone, and make a wrong answer name its builtin.

The test file already has a good table of what each builtin answers without Steam, with its argument count and its expected answer. The trouble is where it lives. The struct and the rows are local to EveryBuiltinAnswersItsValueWithoutSteam, and so is the loop that turns them into game code and expected text. That test starts its game with app id 0, so the table describes only a game that never asked for Steam.

The tests of failed start-ups ask much less. After a missing library, the script logs "up" and the answer of steam_initialised, and Take() is compared with "up;0;". After a missing entry point or a refusing client, the comparison is with "0;". In both places steam_initialised is the single builtin that runs once the start-up has gone wrong.

These are different states of the runner. With app id 0 the start-up logs nothing. With id 480 and no library it writes steam_appid.txt and fails to load. With the partial and full variants the library file is there and the failure comes later. A builtin that leaned on something half set up would pass the app id 0 test and could still give a wrong answer here. Steam.h states that every steam_ builtin tests Steam_IsInitialised first, so the same answers must hold in all these states, and the tests should say so.

So I want one table used by several tests. I move BuiltinAnswer to namespace scope and let AnswersWithoutSteam() return the rows from a function-local static vector. The rows keep their text, order and indentation, which means no expected answer changes on the way. A plain array at namespace scope would also work, but it would re-indent every row for no gain, and a reviewer would have to compare them all again. The vector needs its own include.

Two helpers sit on top of the table. CallEachBuiltin() builds the game code with the loop body as it stands: push the arguments, call, keep the result in global.r, derive global.i and global.s, log. ExpectAnswersWithoutSteam() checks what Take() returns. I considered returning code and expected text together as a pair, which is closest to the present loop, but then every caller would still compare one very long string.

That comparison is the other awkward point. Today one wrong answer makes EXPECT_EQ(Take(), expected) print both complete logs, and the reader has to find the differing entry. With the check running in several states, this would be tiresome. The new check walks the log from semicolon to semicolon and compares one entry per row, so the failing message contains the name of the builtin.

The new comparison must not be weaker than the old one. If an entry is missing because the script stopped, the search for the next semicolon fails and the assertion names the first builtin without an answer. If something extra is logged, the text left after the last row is not empty and the final expectation fails. An extra entry in the middle shifts the following ones, so they mismatch. Together these accept exactly the text that the old string comparison accepted.

Take the first row as an example. In the app id 0 game the entry is "steam_activate_overlay=-100;", and both the present and the new check accept it. Now suppose steam_is_overlay_enabled answered a plain 0 after a failed load. At present the missing-library test never calls it, gets "up;0;" and passes. With the table in place the entry reads "steam_is_overlay_enabled=000" where "steam_is_overlay_enabled=-100" is expected, and the test fails on that line.

Dropping "up" and the separate steam_initialised call from the missing-library test loses nothing. The table has a steam_initialised row whose answer is "000", which is the same 0 with its two type flags. Any complete entry also proves that the script ran in spite of the failure, which was the job of "up". The same holds for the "0;" in the loop over the later failures.

The second start in the missing-library test currently checks only the line "Steam already initialised". That wording is easy to misread as success, so it is worth proving that Steam is still absent. I run the table there too, and after Finish() I check that calls.txt does not exist, because the library must not have been opened. A third start after Steam_ResetForNextGame() then has to succeed and answer "1;". Without it, a bad copy of the library could explain the silence equally well, whereas now the remembered failure is the only explanation left.

The app id 0 case gets a counterpart with the full library installed. The present test would log an error if the runner tried to load a library that is not there, but it says nothing about a library that is. The new test expects an empty start-up log, three frames, the table's answers, and no calls.txt after the game has ended.

In the loop over the later failures, the record of calls is searched for RunCallbacks and Shutdown only. Now that the script calls the whole table, the record can also show whether a builtin got through to the client. I extend the search to GetInterface, RequestCurrentStats, ResetAllStats and StoreStats, and each failure names the call it found. I do not demand an exact record, because the refusing client probably still notes that it was asked to initialise, and that detail is not what this test is about.

Several failures now come out of a shared helper, so the line number alone no longer tells which run was wrong. SCOPED_TRACE with c.variant covers the whole pass of the loop and makes the repeated "<< c.variant" unnecessary. The second start of the missing-library test gets a trace as well, since that test calls the helper twice.

The argument rule in the existing comment still matters for the new callers. The script passes texts where numbers belong, and this is harmless only as long as nothing is read without Steam, so running it after a failed start-up also checks that no argument is touched too early. steam_activate_overlay is the exception and keeps its "3". I leave the successful starts alone, because these wrong arguments would mean something else once a client is running. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 // Steam in games played in process: what every steam_ builtin answers
-// without Steam, and the start-up's log with no library, a library that
-// lacks an entry point, a client that does not start, and a full start,
-// pump and shutdown against the stand-in library the tests build.
+// without Steam, whether the game does not use it or its start-up failed,
+// and the start-up's log with no library, a library that lacks an entry
+// point, a client that does not start, and a full start, pump and shutdown
+// against the stand-in library the tests build.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/FileContents.h"
 #include "tests/Files/Steam/SteamGameFixture.h"
@@ -16,21 +18,23 @@
 
 using namespace steamgame;
 
-// Builds one probe script out of the table, so a single game run calls the builtins in table order
-// and logs what came back. The script and the expected text grow in the same loop, so a new row
-// needs no other edit. One wrong argument count or answer fails the whole comparison, as the log
-// is checked as one string.
-TEST_F(SteamGame, EveryBuiltinAnswersItsValueWithoutSteam) {
-    struct Row {
-        const char* name;
-        // Used twice: as the number of values pushed and as the count in the call instruction. The
-        // two must agree, or the call would take the wrong number of values off the stack.
-        int argc;
-        // The three parts run together without a separator: "-100" is -1, not an int64, not a
-        // string, while "-110" is -1 held as an int64. The flags are needed because both kinds of
-        // -1 print alike.
-        const char* answer;  // value, is it an int64, is it a string
-    } rows[] = {
+// One builtin and what it answers without Steam.
+struct BuiltinAnswer {
+    const char* name;
+    // Used twice: as the number of values pushed and as the count in the call instruction. The
+    // two must agree, or the call would take the wrong number of values off the stack.
+    int argc;
+    // The three parts run together without a separator: "-100" is -1, not an int64, not a
+    // string, while "-110" is -1 held as an int64. The flags are needed because both kinds of
+    // -1 print alike.
+    const char* answer;  // value, is it an int64, is it a string
+};
+
+// The answers are the same for a game that does not use Steam and for one whose start-up failed,
+// so the tests of both share this table. The script and the check below both walk it, so a new row
+// needs no other edit.
+const std::vector<BuiltinAnswer>& AnswersWithoutSteam() {
+    static const std::vector<BuiltinAnswer> rows = {
         {"steam_activate_overlay", 1, "-100"}, {"steam_is_overlay_enabled", 0, "-100"},
         {"steam_is_overlay_activated", 0, "-100"}, {"steam_get_persona_name", 0, "01"},
         {"steam_initialised", 0, "000"}, {"steam_is_cloud_enabled_for_app", 0, "-100"},
@@ -74,11 +78,17 @@
         {"steam_ugc_query_set_return_total_only", 2, "-100"},
         {"steam_ugc_query_set_allow_cached_response", 2, "-100"}, {"steam_ugc_send_query", 1, "-100"},
     };
+    return rows;
+}
+
+// Game code that calls the builtins in table order and logs what each one gave back, so a single
+// game run covers the whole table.
+std::string CallEachBuiltin() {
     // Arguments of the wrong kind (texts where numbers go): nothing is read
     // without Steam, so nothing is reported; steam_activate_overlay reads
     // its index first, so it gets a number.
-    std::string code, expected;
-    for (const Row& row : rows) {
+    std::string code;
+    for (const BuiltinAnswer& row : AnswersWithoutSteam()) {
         std::string pushes;
         // The name is wrapped in std::string because comparing it directly with a literal would
         // compare addresses, not text. An argc of 3 yields three pushes of "x", and 0 yields none.
@@ -89,36 +99,64 @@
         code += pushes + "    call.i " + row.name + " " + std::to_string(row.argc) + "\n    pop.v.v global.r\n" +
                 Keep("i", "is_int64", {"global.r"}) + Keep("s", "is_string", {"global.r"}) +
                 Do("t_log", {std::string("\"") + row.name + "=\"", "global.r", "global.i", "global.s"});
-        // t_log joins its arguments and closes the entry with one semicolon, so the first row
-        // reads "steam_activate_overlay=-100;".
-        expected += std::string(row.name) + "=" + row.answer + ";";
     }
+    return code;
+}
+
+// Checks what the code of CallEachBuiltin logged, one entry for each row, so that a failure names
+// the builtin. t_log joins its arguments and closes the entry with one semicolon, so the first row
+// reads "steam_activate_overlay=-100;".
+void ExpectAnswersWithoutSteam(const std::string& log) {
+    size_t at = 0;
+    for (const BuiltinAnswer& row : AnswersWithoutSteam()) {
+        const size_t end = log.find(';', at);
+        ASSERT_NE(end, std::string::npos) << "nothing logged for " << row.name;
+        EXPECT_EQ(log.substr(at, end - at), std::string(row.name) + "=" + row.answer);
+        at = end + 1;
+    }
+    EXPECT_EQ(log.substr(at), "") << "logged after the last row";
+}
+
+TEST_F(SteamGame, EveryBuiltinAnswersItsValueWithoutSteam) {
     // App id 0: the game does not use Steam, so the start-up says nothing.
-    EXPECT_EQ(StartUpLog(0, code), "");
+    EXPECT_EQ(StartUpLog(0, CallEachBuiltin()), "");
     EXPECT_EQ(Frames(1), 1);
-    EXPECT_EQ(Take(), expected);
+    ExpectAnswersWithoutSteam(Take());
     // access gives 0 for a file that exists, so a non-zero answer means that app id 0 left no
     // steam_appid.txt behind.
     EXPECT_NE(access(Path("steam_appid.txt").c_str(), F_OK), 0);
 }
 
+// The library is there this time, but a game with app id 0 must not touch it: the start-up stays
+// silent, the answers are those without Steam, and the library records no call from the start to
+// the end of the game.
+TEST_F(SteamGame, AGameWithoutAnAppIdLeavesAnInstalledLibraryAlone) {
+    InstallLibrary("full");
+    EXPECT_EQ(StartUpLog(0, CallEachBuiltin()), "");
+    EXPECT_EQ(Frames(3), 3);
+    ExpectAnswersWithoutSteam(Take());
+    // A pump or a shutdown call would be on record only once the game has ended.
+    Finish();
+    EXPECT_NE(access(Path("calls.txt").c_str(), F_OK), 0);
+}
+
 // No library is installed before the first start, so loading it fails. One cause gives three error
 // lines, as the failure is logged again on its way up, and the game must still run. The second
-// start checks that the failed attempt is remembered.
+// start checks that the failed attempt is remembered, the third that it can be forgotten.
 TEST_F(SteamGame, WithoutTheLibraryTheStartUpFailsOnceAndTheGameRunsOn) {
     const std::string dir = Dir();
     // An app id above 0 is written to steam_appid.txt before the load is tried, which is why the
     // steamfile line comes first in the log.
-    EXPECT_EQ(StartUpLog(480, Do("t_log", {"\"up\""}) + Show("steam_initialised")),
+    EXPECT_EQ(StartUpLog(480, CallEachBuiltin()),
               "steamfile:" + dir + "/steam_appid.txt\n"
               "Steam_Init\n"
               "ERROR: Failed to load libsteam_api.so error N\n"
               "Failed LoadSteamLib() call: Error loading libsteam_api.so\n"
               "SteamInit failed: Error loading libsteam_api.so\n");
     EXPECT_EQ(Frames(2), 2);
-    // "up" shows that the script ran in spite of the failure, and 0 is what steam_initialised
-    // answers after it.
-    EXPECT_EQ(Take(), "up;0;");
+    // The entries show that the script ran in spite of the failure, and that the builtins, with
+    // steam_initialised among them, answer as in a game that does not use Steam.
+    ExpectAnswersWithoutSteam(Take());
     // The file outlives the failed load and holds the bare digits, without a newline.
     EXPECT_EQ(ReadWholeFile(Path("steam_appid.txt")), "480");
     // Ends the first game but leaves the remembered Steam attempt in place, since
@@ -128,7 +166,22 @@
     // A failed start-up is not tried again in the same run, even once the
     // library is there.
     InstallLibrary("full");
-    EXPECT_EQ(StartUpLog(480), "Steam already initialised\n");
+    {
+        SCOPED_TRACE("second start");
+        EXPECT_EQ(StartUpLog(480, CallEachBuiltin()), "Steam already initialised\n");
+        EXPECT_EQ(Frames(1), 1);
+        // In spite of the wording of that line, Steam is still absent.
+        ExpectAnswersWithoutSteam(Take());
+        Finish();
+        EXPECT_NE(access(Path("calls.txt").c_str(), F_OK), 0);
+    }
+    // Once the failure is forgotten the same library starts, so it was the
+    // remembered attempt that kept it out above, not a bad copy.
+    Steam_ResetForNextGame();
+    EXPECT_NE(StartUpLog(480, Show("steam_initialised")).find("LoadSteamLib and _steamInit both ok\n"),
+              std::string::npos);
+    EXPECT_EQ(Frames(1), 1);
+    EXPECT_EQ(Take(), "1;");
 }
 
 // Covers two failures that come after the library file itself was found: an entry point that is
@@ -163,19 +216,23 @@
         // Must be set before the start-up, which is when the library is asked to initialise. The
         // last argument, 1, lets the second case replace the value left by the first.
         setenv("FAKE_STEAM_INITSAFE", c.initSafe, 1);
-        EXPECT_EQ(StartUpLog(c.appId, Show("steam_initialised")), c.log) << c.variant;
+        // Names the case in every failure of this pass, those of the shared check included.
+        SCOPED_TRACE(c.variant);
+        EXPECT_EQ(StartUpLog(c.appId, CallEachBuiltin()), c.log);
         EXPECT_EQ(Frames(1), 1);
-        EXPECT_EQ(Take(), "0;");
+        ExpectAnswersWithoutSteam(Take());
         // With a negative id the file must be missing, unlike the run with id 480, where it is
         // written even though the load fails.
         EXPECT_NE(access(Path("steam_appid.txt").c_str(), F_OK), 0);
         // The game has to end before the calls are read, because a wrong shutdown call would be
         // made only at this point.
         Finish();
-        // No pump and no shutdown call reach a library that failed.
-        std::string calls = ReadWholeFile(Path("calls.txt"));
-        EXPECT_EQ(calls.find("RunCallbacks"), std::string::npos) << c.variant;
-        EXPECT_EQ(calls.find("Shutdown"), std::string::npos) << c.variant;
+        // A library that failed is asked for no interface, and neither the
+        // builtins nor the pump nor the shutdown reach it.
+        const std::string calls = ReadWholeFile(Path("calls.txt"));
+        for (const char* call :
+             {"GetInterface", "RequestCurrentStats", "ResetAllStats", "StoreStats", "RunCallbacks", "Shutdown"})
+            EXPECT_EQ(calls.find(call), std::string::npos) << call;
         // Without this the second case would get "Steam already initialised" instead of its own
         // log, as the test above shows for two starts in a row.
         Steam_ResetForNextGame();
